Some installer source tests can pass without exercising the case they describe. A refusal row passes with either accepted message, so it succeeds even when its script or named pipe was never put in place. The single-file test never confirms that the swap happened, nor that the path rule was left out. The running-program test compares inode numbers without the device. A failed read looks like the end of the file. Make these tests fail, with a clear cause, whenever their setup or claim does not hold, and keep the existing checks.

These tests exist to show that the installer copy comes from the file that was checked, whatever stands at its path later. Such a test is only worth something if the substitution it describes really took place. Several of the present lines assume that it did, so a broken setup ends in a green result, and I want to close those gaps.

The clearest case is the table of refused paths. Each row calls `r.plant()`, and then the refusal text is accepted if it starts with either "is no longer the program that runs" after the installer's path, or "cannot open the installer" before it. Both prefixes are legitimate, because some rows stop at the open and others at the comparison. But the last row is "nothing", and an empty path is also a passing case. So any row whose plant silently does nothing turns into the "nothing" row and still passes.

That silent failure is possible. The `put` helper writes through an output stream and ignores both the stream's state and the result of `chmod`, so it reports no failure. The named pipe row does use `ASSERT_EQ` on `mkfifo`, but that assertion sits inside a lambda and returns only from the lambda. The failure is recorded, yet the loop carries on and judges a path where no pipe stands.

Take the script row with a write that creates no file. Today `refusal` probably returns "cannot open the installer" followed by the path and a reason, the second prefix matches at position 0, and the row passes under the trace "a script of someone else's". With the new lines the row carries `S_IFREG`, `type_at` finds nothing and returns 0, and the `ASSERT_EQ` after `r.plant()` stops the test before the refusal is asked for. When the script is in place, both sides are `S_IFREG` and the row goes on as before.

I considered giving each row the exact message it must produce instead. That would also tell the rows apart, but it would tie the test to which stage refuses a link, a folder or a pipe, and the present check deliberately leaves that open. Checking the setup asks nothing new of the program. It also catches a plant of the wrong kind, which a message check could miss. `type_at` uses `lstat`, because following links would report the type of the target and make both link rows look like regular files.

Within `type_at`, a missing entry is an expected answer, so `ENOENT` gives 0 without complaint. Any other `lstat` error, such as a denied lookup, is not the same as nothing standing there, so it fails an expectation naming the path. The "nothing" row expects 0 and therefore also confirms that `fs::remove_all(at)` cleared what the row before it left. The link to another file needs one more check: a dangling link would still be of type `S_IFLNK`, so I read `secret` back before the table is used.

The single-file test has the same weakness in another form. It renames the file to `aside`, puts a script at `single`, and expects the text "the single file" from the held descriptor. If the second `put` failed, the held descriptor would still give that text and the test would pass without a replacement at the path. Reading back both `single` and `aside` after the swap pins down the situation that the comment describes.

The same test says in a comment that the path rule is never asked, but `deps.running` merely returns false and records nothing. If the program asked for the running program and then ignored the answer, nobody would notice. I count the calls: `asked` must be 0 after the single file is opened, and above 0 after `aside` is refused. The documented contract of `open_installer_source` supports both, since the comparison with the running program applies only when the path does not name the single file. I use a lower bound for the second check because the exact number of calls is not a promise.

The new assertions can leave that test early, and `held` is a plain descriptor closed on the last line. An early return would leak it, as would an exception from the rename. Holding it in `posix::UniqueFd` settles both and makes the final `::close` unnecessary. The lambda that reopens the file through `/proc/self/fd/` then takes the number from `held.get()`, which stays valid for the whole test.

In the running-program test, only `st_ino` is compared. Inode numbers are unique only within one filesystem, so a file with inode 4711 on device 1 and another with inode 4711 on device 2 satisfy the present check. Comparing `st_dev` as well rejects that pair, and it matches the documented rule that the opened file must have the same device and inode as the running program.

Finally, `read_all` ends its loop on any result that is not positive, so it treats an error from `read` as the end of the file. For an invalid descriptor it returns an empty string, and the comparison shows a mismatch with no hint of the cause. Worse, an error arriving after all the expected bytes would go unnoticed. The new loop returns quietly only when `read` gives 0, retries on `EINTR`, and otherwise records a failure with the system's message. I save `errno` before building that message, because constructing the failure could overwrite it.

I keep every existing expectation, including the `mkfifo` assertion and the check that the descriptor starts at offset 0. The extra conditions are either facts about the test's own setup or rules that `open_installer_source` already documents, so the tests should pass with the program as it stands. What remains to be checked is a run where the temporary folder and the test program lie on different filesystems, though no new comparison depends on them sharing one.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "orvane/errors.hpp"
 #include "support/files.hpp"
@@ -22,11 +24,32 @@
 using orvane::testing::read_file;
 using orvane::testing::TempDir;
 
+// Everything from where the descriptor stands to the end of its file. A read that fails is not the end:
+// it fails the test.
 std::string read_all(int fd) {
     std::string out;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    return out;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return out;
+        } else if (const int err = errno; err != EINTR) {
+            ADD_FAILURE() << "read: " << std::generic_category().message(err);
+            return out;
+        }
+    }
+}
+
+// The file type of what stands at `p` (S_IFREG and the like), never through a link; 0 for nothing.
+mode_t type_at(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+        EXPECT_EQ(errno, ENOENT) << p;
+        return 0;
+    }
+    return st.st_mode & S_IFMT;
 }
 
 InstallerSourceDeps no_single_file() {
@@ -53,6 +76,8 @@
     }, b{};
     ASSERT_EQ(::fstat(fd.get(), &a), 0);
     ASSERT_EQ(::stat("/proc/self/exe", &b), 0);
+    // An inode number means something only together with its device.
+    EXPECT_EQ(a.st_dev, b.st_dev);
     EXPECT_EQ(a.st_ino, b.st_ino);
     EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 0);
 }
@@ -63,22 +88,26 @@
     const fs::path at = tmp / "orvane-installer";
     const fs::path secret = tmp / "shadow";
     put(secret, "root only", 0600);
+    ASSERT_EQ(read_file(secret), "root only");
     struct Row {
         const char* name;
+        mode_t type;  // what must stand at the path once planted, 0 for nothing
         std::function<void()> plant;
     } rows[] = {
-        {"a link to another file", [&] { fs::create_symlink(secret, at); }},
+        {"a link to another file", S_IFLNK, [&] { fs::create_symlink(secret, at); }},
         // Even a link to the running program: the name must not lead elsewhere.
-        {"a link to the running program", [&] { fs::create_symlink(self, at); }},
-        {"a script of someone else's", [&] { put(at, "#!/bin/sh\nid > /tmp/owned\n", 0755); }},
-        {"a folder", [&] { fs::create_directory(at); }},
-        {"a named pipe nobody writes to", [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
-        {"nothing", [] {}},
+        {"a link to the running program", S_IFLNK, [&] { fs::create_symlink(self, at); }},
+        {"a script of someone else's", S_IFREG, [&] { put(at, "#!/bin/sh\nid > /tmp/owned\n", 0755); }},
+        {"a folder", S_IFDIR, [&] { fs::create_directory(at); }},
+        {"a named pipe nobody writes to", S_IFIFO, [&] { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"nothing", 0, [] {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         fs::remove_all(at);
         r.plant();
+        // A row that planted nothing would be refused as well, and pass for the wrong reason.
+        ASSERT_EQ(type_at(at), r.type);
         const std::string why = refusal(at, no_single_file());
         EXPECT_EQ(why.rfind("the installer " + at.string() + " is no longer the program that runs", 0) == 0 ||
                       why.rfind("cannot open the installer " + at.string() + ": ", 0) == 0,
@@ -92,22 +121,32 @@
     const fs::path single = tmp / "orvane-installer";
     const fs::path aside = tmp / "aside";
     put(single, "the single file", 0755);
-    const int held = ::open(single.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(held, 0);
+    const posix::UniqueFd held(::open(single.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held);
     // The owner of the folder moves it aside and puts a script in its place.
     fs::rename(single, aside);
     put(single, "#!/bin/sh\nid\n", 0755);
+    // Without the swap the held descriptor would prove nothing.
+    ASSERT_EQ(read_file(single), "#!/bin/sh\nid\n");
+    ASSERT_EQ(read_file(aside), "the single file");
     InstallerSourceDeps deps;
     deps.single_file = [&] { return std::optional<fs::path>(single); };
     deps.reopen_single_file = [&] {
-        return posix::UniqueFd(::open(("/proc/self/fd/" + std::to_string(held)).c_str(), O_RDONLY | O_CLOEXEC));
+        const std::string again = "/proc/self/fd/" + std::to_string(held.get());
+        return posix::UniqueFd(::open(again.c_str(), O_RDONLY | O_CLOEXEC));
     };
-    deps.running = [](struct stat&) { return false; };  // the path rule is never asked
+    int asked = 0;  // how often the path rule wanted the running program
+    deps.running = [&](struct stat&) {
+        ++asked;
+        return false;
+    };
     posix::UniqueFd fd = open_installer_source(single, deps);
+    ASSERT_TRUE(fd);
     EXPECT_EQ(read_all(fd.get()), "the single file");
+    EXPECT_EQ(asked, 0);  // the path rule is never asked
     // Another path is judged by the path rule.
     EXPECT_NE(refusal(aside, deps), "(opened)");
-    ::close(held);
+    EXPECT_GT(asked, 0);
 }
 
 }  // namespace
